Keyboard shortcuts can choose menu items they should not. A key-down with no virtual-key code triggers the first usable command that has no shortcut, and a separator given a shortcut sends a command. Neither should happen, because users would run commands the menu never offered.

The accelerator loop in menuUsesKey accepts an item when it is usable, opens no sub-menu and has a shortcut equal to pressed, which combines the virtual-key code with the modifier bits. That comparison ignores the fact that a shortcut of 0 means the item has none. If a key-down carries code 0 and no modifier is held, pressed is 0 as well, so it equals the shortcut of every item without one. The condition also never looks at the caption, so a "-" item counts as a command although it only stands for a dividing line.

Take a usable item with id 7, caption "&Open" and shortcut 0, and a key-down whose wParam is 0. Today 0 equals 0, so kWmCommand is posted with id 7 and high word 1, and the key is reported as used. With the new check the key part of pressed is 0, so no shortcut matches. Now take a "-" item with shortcut 0x1004E, which is Ctrl+N, placed before a real command with the same shortcut. Today the separator's id is posted and the real command is never reached. Afterwards the loop passes over the separator and posts the real command's id.

I put the whole rule into one predicate, shortcutChooses, and leave the loop to walk the items. Marking separators as not usable in analyse would also keep them out, but usable is documented as meaning shown and enabled, and I don't want to bend that meaning. Checking only for an item shortcut of 0 would cover the first example, but a shortcut made of modifier bits alone could still match a key-down without a code. Testing pressed against kShortcutKeyMask handles both cases. An item captioned "-" that opens a sub-menu is already excluded by opensSubmenu, so the caption test only affects leaves.

The posted message and the return value for a genuine match stay as they are. The comment above menuUsesKey speaks of usable leaf items, which becomes too broad, so it has to change too. Tests should send a key-down with wParam 0 to a menu that has an item without a shortcut, and expect false and no kWmCommand. They should also give a separator and a later command the same shortcut and expect only the command's id.

@@ -79,6 +79,19 @@
         ++i;
     }
     return {};
+}
+
+// Whether the pressed key, with its modifier bits, is the shortcut of item i and the item is a
+// command that can be chosen now.
+bool shortcutChooses(const WindowMenu& menu, std::size_t i, std::uint32_t pressed) {
+    // A key without a virtual-key code is no shortcut. Without this check it would equal the 0 of
+    // the items that have none.
+    if ((pressed & kShortcutKeyMask) == 0)
+        return false;
+    // A separator is only a line, whatever shortcut its item carries.
+    const MenuItem& item = menu.items[i];
+    return menu.usable[i] && !menu.opensSubmenu[i] && item.caption != "-" &&
+           item.shortcut == pressed;
 }
 
 void analyse(WindowMenu& menu) {
@@ -266,7 +279,8 @@
     return menu && menu->bar ? menu->height : 0;
 }
 
-// First tries usable leaf items whose shortcut equals the exact key and modifier combination.
+// First tries usable command items, which separators are not, whose shortcut equals the exact key
+// and modifier combination; a key without a virtual-key code matches none.
 // Then, with mnemonics asked for and Alt held without Ctrl, it tries the mnemonics of usable
 // top-level items. Returns true when the key was used.
 bool menuUsesKey(const Message& keyDown, Qt::KeyboardModifiers modifiers, bool mnemonics) {
@@ -285,7 +299,7 @@
     if (alt)
         pressed |= kShortcutAlt;
     for (std::size_t i = 0; i < menu->items.size(); ++i)
-        if (menu->usable[i] && !menu->opensSubmenu[i] && menu->items[i].shortcut == pressed) {
+        if (shortcutChooses(*menu, i, pressed)) {
             postMessage(top, kWmCommand, makeWParam(menu->items[i].id, 1), 0);
             return true;
         }
